The special-move tests run on a single fixed random seed. The rule that no move except zero is drawn twice in a row, and the check that all five moves turn up, are therefore confirmed for one sequence of draws only. A fault that shows only under other draws would go unnoticed. Let these tests build the spider from a seed of their choice, and check the same draw rules over several other seeds. Also confirm that one seed repeats its draws and that a different seed gives different ones. The existing checks must stay as strict as they are.

The fixture holds its world as a plain member, `core::World world{5}`, and `SetUp` builds the spider in it. The seed is fixed at that declaration, so a test in this class has no way to ask for another one. `NeverTheSameSpecialMoveTwiceInARow` then takes 4000 steps of 0.1 s and judges the draws, which means that it judges the one sequence that seed 5 produces.

That is thin evidence for a rule about random draws. The rule says that zero may follow zero and that any other move must differ from the one before it. If the code that prevents repeats had a hole that needs a particular pair of rolls, a sequence without that pair would pass. The test would then stay green until something shifted the generator, and the failure would appear far from its cause.

The smallest useful option is a seed that a test can choose. I turn the body of `SetUp` into `rebuild(uint64_t seed)` and let `SetUp` call `rebuild(5)`. Tests that do not care keep the seed they have today. Index 2 and the clip player assertion move along with the body, so a rebuilt spider is set up in the same way as the first one.

The header of `World` deletes its copy constructor and copy assignment, so a new seed cannot be assigned into the existing member. Calling `world.random().seed(...)` is the tempting shortcut, but it would leave the old spider with its timer, its last move and its running clip. The second run would then start in the middle of a fight. A `std::unique_ptr<core::World>` gives a clean start. I reset it before making the next world, so that two worlds never exist at once, which matches how the fixture already behaves from one test to the next.

The other obstacle is that the detection of draws lives inside one test. That loop compares `tiempotipo` with a local `last_timer` and pushes `tipoataque_ant` when the timer falls back. A second test over other seeds would have to copy this, together with the comment that explains why the drop is the sign and why `tipoataque_ant` is read. I move the detection into `step`, which already stands for one approach step, and keep the results in a `draws` member that `rebuild` clears.

The result of the detection does not change. Suppose a step begins with `tiempotipo` at 4.9 and leaves it at 4.95: neither form records anything. Suppose it begins at 5.0, ends at 0 and `tipoataque_ant` is 3: the present loop pushes 3 because 0 is below `last_timer`, and the new `step` pushes 3 because 0 is below the value read just before `special_moves`. The present loop starts `last_timer` at 0, and the header also initialises `tiempotipo` to 0, so the first step agrees as well.

`step` must still return what `special_moves` returned, because the loop uses that value as `ended`. I therefore keep the result in a local, look at the timer, and return the local afterwards. The clip advances before the timer is read, as it advances before the moves run today.

The closing checks go into `check_draws`, unchanged in strictness: more than 60 draws, a highest move of 4, five distinct moves, and the repeat rule for every neighbouring pair. The size check stays first and is fatal within the helper, so `*seen.rbegin()` is never read from an empty set. For example, draws of 0, 0, 3, 1 satisfy the repeat rule, while 0, 3, 3 fails at index 2. This holds before and after, but now the rule is applied to more than one sequence.

The first new case rebuilds with seeds 1, 17 and 2024 and takes the same 4000 steps for each. At roughly 80 draws per run, the chance that one of five moves is missing is far below one in ten thousand if the draws are close to even, so demanding all five is reasonable. The runs are also deterministic, so a seed that passes keeps passing until the code changes. `SCOPED_TRACE` names the seed in any failure, because otherwise an index alone would not say which run went wrong.

Several seeds are only worth something if the seed really reaches the spider. The second new case pins that down. Two runs from seed 7 must give equal vectors, and a run from seed 8 must give a different one. The random header describes a single seedable generator for the engine, and the spider probably draws from its world's instance, so both follow. With 2000 steps of 0.1 s, a run covers 200 s and about 39 draws, so two seeds agreeing by accident is not a practical concern. I also require the first run to be non-empty, since two empty vectors would compare equal and prove nothing.

`rebuild` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The loop over seeds therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a null `clips`. The lambda in the other case returns a vector and cannot use that macro. I accept this, because `SetUp` has already gone through the same construction by then and only the seed differs.

The file needs `<memory>` for the pointer and `<cstdint>` for the seed type. It also uses `std::vector` while including only `<set>` from the standard library, so it relies on another header to bring `<vector>` in. As the vector becomes a fixture member, I include it directly. The rest is confined to the fixture and the draw cases, and no production header has to change.

@@ -2,7 +2,10 @@
 // on a real spider with its real clips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/anim/clip_player.h"
 #include "platform/core/world.h"
@@ -16,37 +19,55 @@
 // a test does it. The spider is built without a player or a director.
 class Moves : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { rebuild(5); }
+    // Starts over with a new world of that seed and a new spider, and forgets the draws. The old
+    // world goes first, so two never exist at once.
+    void rebuild(uint64_t seed) {
+        world.reset();
+        world = std::make_unique<core::World>(seed);
+        draws.clear();
         Spider2Setup s;
         s.index = 2;
-        spider = build_spider2(world, s)->get<AiSpider2>();
+        spider = build_spider2(*world, s)->get<AiSpider2>();
         clips = spider->animacion.get();
         ASSERT_NE(clips, nullptr);
     }
-    // One approach step of dt: the clip advances, then the moves run.
+    // One approach step of dt: the clip advances, then the moves run. A move drawn in it is added
+    // to draws.
     bool step(float dt) {
         clips->advance(dt);
-        return spider->special_moves(dt);
+        const float timer = spider->tiempotipo;
+        const bool lunged = spider->special_moves(dt);
+        // The timer falls back only when a new move is drawn, which makes the drop the sign of a
+        // draw. tipoataque_ant is read because it still holds the move after tipoataque was
+        // cleared.
+        if (spider->tiempotipo < timer) draws.push_back(spider->tipoataque_ant);
+        return lunged;
     }
-    core::World world{5};
+    // The rules for the draws of a run of 4000 steps of 0.1 s.
+    void check_draws() const {
+        // The run lasts 400 s, or about 80 draws; 60 leaves a margin.
+        ASSERT_GT(draws.size(), 60u) << "a draw every five seconds";
+        const std::set<int> seen(draws.begin(), draws.end());
+        EXPECT_EQ(*seen.rbegin(), 4) << "draws from 0..5 exclude 5";
+        EXPECT_EQ(seen.size(), 5u);
+        // Zero may follow zero; any other move must differ from the one before it.
+        for (size_t k = 1; k < draws.size(); ++k)
+            EXPECT_TRUE(draws[k] == 0 || draws[k] != draws[k - 1]) << k;
+    }
+    std::unique_ptr<core::World> world;
+    std::vector<int> draws;  // moves drawn since the last rebuild, in order
     AiSpider2* spider = nullptr;
     anim::ClipPlayer* clips = nullptr;
 };
 
 TEST_F(Moves, NeverTheSameSpecialMoveTwiceInARow) {
-    std::vector<int> draws;
-    float last_timer = 0;
     for (int i = 0; i < 4000; ++i) {
         // Kept from before the step, because special_moves() sets the move back to 0 once it has
         // been carried out.
         const int before = spider->tipoataque;
         const bool jump_was_playing = clips->is_playing("jump");
         const bool ended = step(0.1f);
-        // The timer falls back only when a new move is drawn, which makes the drop the sign of a
-        // draw. tipoataque_ant is read because it still holds the move after tipoataque was
-        // cleared.
-        if (spider->tiempotipo < last_timer) draws.push_back(spider->tipoataque_ant);
-        last_timer = spider->tiempotipo;
         if (ended) {
             EXPECT_TRUE(clips->is_playing("jump"));
             EXPECT_EQ(spider->tipoataque, 0);
@@ -55,14 +76,30 @@
             EXPECT_FALSE(ended);
         }
     }
-    // 4000 steps of 0.1 s are 400 s, or about 80 draws; 60 leaves a margin.
-    ASSERT_GT(draws.size(), 60u) << "a draw every five seconds";
-    std::set<int> seen(draws.begin(), draws.end());
-    EXPECT_EQ(*seen.rbegin(), 4) << "draws from 0..5 exclude 5";
-    EXPECT_EQ(seen.size(), 5u);
-    // Zero may follow zero; any other move must differ from the one before it.
-    for (size_t k = 1; k < draws.size(); ++k)
-        EXPECT_TRUE(draws[k] == 0 || draws[k] != draws[k - 1]) << k;
+    check_draws();
+}
+
+// The rules must not depend on what one seed happens to give.
+TEST_F(Moves, DrawRulesHoldForOtherSeeds) {
+    for (uint64_t seed : {1u, 17u, 2024u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(rebuild(seed));
+        for (int i = 0; i < 4000; ++i) step(0.1f);
+        check_draws();
+    }
+}
+
+// Shows that the seed reaches the spider; otherwise several seeds would prove no more than one.
+TEST_F(Moves, SeedDecidesTheDraws) {
+    const auto run = [this](uint64_t seed) {
+        rebuild(seed);
+        for (int i = 0; i < 2000; ++i) step(0.1f);
+        return draws;
+    };
+    const std::vector<int> first = run(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run(7), first) << "the same seed repeats its draws";
+    EXPECT_NE(run(8), first) << "another seed draws differently";
 }
 
 // A true result means the lunge has just begun. While an earlier jump is playing the move stays at
